compute_tap_weights works out the weights of every output from scratch, with divisions for each tap, even when the resize ratio makes the same weights come back again and again. Halving an image or doubling it are everyday cases. When scale and support are both multiples of 1/8, outputs eight apart have the same weights wherever the source edges do not cut their taps off. Please avoid that repeated work on axes long enough to benefit, with and without AVX-512. First taps, tap counts and quantised weights must stay exactly as they are; slots past an output's tap count carry no meaning.

Today compute_tap_weights treats every output as unrelated to the others. With wide set, it calls eight_outputs_avx512 for each block of eight outputs. Otherwise it calls output_weights_scalar once per output, which divides by filterscale for each tap and then divides each weight by the sum. Nothing looks at scale to see whether the answer is already in the table.

For many common ratios it is. The centre of output x is (x + 0.5) * scale - 0.5. If scale is a multiple of 1/8, moving from x to x + 8 shifts the centre by scale * 8, which is a whole number. The distances from the centre to the source pixels do not change, so the weights, their sum, the rounding and the residue are the same. Only the first source index moves.

The result has to be identical to the last bit, so I need this to hold in double arithmetic and not only on paper. With scale a multiple of 1/8, the centre is a multiple of 1/16, and at any realistic image size a double holds that exactly. If support is also a multiple of 1/8, center - support and center + support are exact too, and floor and ceiling move by exactly scale * 8. The subtraction that feeds the division by filterscale is exact as well, so each division sees the same operands. filterscale itself therefore needs no condition.

A ratio such as 1.7 fails this test, because 1.7 * 8 is 13.6. Its centres are rounded differently from output to output, and close matches are not good enough here. Such an axis is computed in full, as now. I also reject a scale * 8 below 1, which keeps zero, negative and NaN scales away from the search that follows.

The period does not need to be found for each ratio. A scale of 2 repeats every output and a scale of 0.5 every second output, but eight is a multiple of both periods. Eight is also the number of outputs the vector path handles at once and the multiple that padded is rounded up to, so one fixed distance serves both paths. A smaller period would save only a few computed outputs at the start of the axis.

The source edges are the one thing that breaks the repetition. Clamping drops taps and the remaining ones are normalised again, so an output near either end has weights of its own. find_repeat skips blocks of eight from the front while the block's first output has a negative unclamped first tap. It then steps back from the last whole block while that block's last output reaches past the source. Because scale is positive, the taps move in one direction along the axis, so checking those outer outputs is enough for the outputs between them.

The first block inside that middle part is still computed, and the ones after it are filled from it. That needs at least sixteen unclamped outputs, so on a shorter stretch find_repeat returns an empty run with both bounds equal to out. The first compute_outputs call then covers the whole axis, and the last one has nothing to do. A trailing block that is not full never joins the run, because end starts from out rounded down to a multiple of eight.

Take in 448, out 224, with scale, filterscale and support all 2 and one 16384. Output 8 has centre 16.5 and taps 15 to 18 with weights 0.25, 0.75, 0.75 and 0.25, which quantise to 2048, 6144, 6144 and 2048. Output 16 has centre 32.5 and taps 31 to 34 with the same four integers. The present code does all the divisions for both. In the new code output 16 takes first 15 + 16 = 31 and copies the rest.

On that axis output 0 starts at tap -1 and output 223 ends at tap 448, so both are clamped. The unclamped whole blocks run from 8 to 216, and the copied run is 16 to 216. That leaves 24 outputs to compute instead of 224. For a doubling with scale 0.5, and filterscale and support 1, output 8 has centre 3.75, first tap 3 and integers 4096 and 12288. Output 16 has centre 7.75 and first tap 7, which is 3 plus the step of 4.

The copy goes row by row, because the table is tap-major and all outputs of one tap lie next to each other. Copying block by block would jump across max_taps rows for every eight outputs. Reading from x - 8 lets each block serve as the source of the next, so no separate buffer is needed. The number of rows is the largest tap count in the source block, capped at max_taps so that the copy stays inside quantised.

I considered putting the shortcut inside the vector path only, but machines without AVX-512 have more to gain from it. Moving the two loops into compute_outputs, which takes a range of outputs, lets both forms share one search and one copy. The order matters: the block before the run must have its rounding residue applied before anything is copied from it. compute_outputs finishes that before it returns.

The scalar function and the search must agree on where an output's taps begin and end, so I put the centre, first and last into unclamped_span and use it in both. Axis groups the five values that these helpers share. The vector function keeps its parameters, since its arithmetic does not change. It performs the same double operations in the same order as the scalar form, so the exactness argument covers it as well.

One detail does change. The scalar path leaves slots past an output's tap count untouched, and the copy can now carry such slots over from the source block when tap counts differ within it. Those slots are not taps of the output, and taps says how many rows count, so I only adjust the comment there. The resizer probably respects the tap counts already, since the scalar path never gave those slots a defined value on a reused table.

Tests that compare the scalar and the wide tables remain useful, but both now share the copy, so an error in it could show up equally in both. A test should therefore derive the expected first, tap count and integers of each output directly from the formula. I would run it at scales 2, 0.5 and 1.5, with an output count that is not a multiple of eight, on an axis too short for a run, and at a ratio such as 1.7. The outputs on both sides of the run's two ends deserve the closest look, because an off-by-one in the clamping check would appear there.

@@ -5,7 +5,9 @@
  * outputs at a time in AVX-512 double lanes or one output at a time in scalar code. Both paths
  * store each output's first tap, its tap count and a tap-major quantised table where tap k of
  * output x sits at k * padded + x. The rounding remainder goes to the largest weight (the earliest
- * on ties), so each output's integers total `one`.
+ * on ties), so each output's integers total `one`. Where scale and support are multiples of 1/8,
+ * the weights repeat every eight outputs, and a long enough run of outputs between the clamped
+ * ends is copied from one computed block of eight instead of being computed.
  */
 #include "kernels/resize/tap_weights.hpp"
 
@@ -26,23 +28,41 @@
 
 namespace {
 
+// The arguments that all outputs of one axis share.
+struct Axis {
+    std::uint32_t in;
+    double scale;
+    double filterscale;
+    double support;
+    std::int32_t one;
+};
+
+// The centre of one output and its first and last tap before they are clamped to the source.
+struct Span {
+    double center;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Span unclamped_span(const Axis& axis, std::uint32_t x) {
+    const double center = (static_cast<double>(x) + 0.5) * axis.scale - 0.5;
+    return {center, simd::floor_to_int(center - axis.support) + 1, simd::ceil_to_int(center + axis.support) - 1};
+}
+
 // Example with scale 2, support 2, filterscale 2, one 16384, x 0: centre 0.5, first floor(-1.5) +
 // 1 = -1 clamped to 0, last ceil(2.5) - 1 = 2, weights 0.75 0.75 0.25 (sum 1.75) quantise to 7022
 // 7022 2341, total 16385, and tap 0 absorbs -1, giving 7021.
-void output_weights_scalar(TapWeights& t, std::uint32_t x, std::uint32_t in, double scale, double filterscale,
-                           double support, std::int32_t one) {
-    const double center = (static_cast<double>(x) + 0.5) * scale - 0.5;
-    auto first = simd::floor_to_int(center - support) + 1;
-    auto last = simd::ceil_to_int(center + support) - 1;
+void output_weights_scalar(TapWeights& t, std::uint32_t x, const Axis& axis) {
+    auto [center, first, last] = unclamped_span(axis, x);
     // Clamping drops taps outside the source; normalising by the remaining sum keeps edge outputs
     // at full weight.
     if (first < 0) first = 0;
-    if (last > static_cast<std::int64_t>(in) - 1) last = static_cast<std::int64_t>(in) - 1;
+    if (last > static_cast<std::int64_t>(axis.in) - 1) last = static_cast<std::int64_t>(axis.in) - 1;
     const auto taps = static_cast<std::uint32_t>(last - first + 1);
     double* weights = t.scratch.data();
     double sum = 0.0;
     for (std::uint32_t k = 0; k < taps; ++k) {
-        const double d = (static_cast<double>(first + k) - center) / filterscale;
+        const double d = (static_cast<double>(first + k) - center) / axis.filterscale;
         const double w = 1.0 - std::fabs(d);
         weights[k] = w > 0.0 ? w : 0.0;
         sum += weights[k];
@@ -51,7 +71,7 @@
     std::uint32_t largest = 0;
     std::int32_t* q = t.quantised.data() + x;
     for (std::uint32_t k = 0; k < taps; ++k) {
-        q[k * t.padded] = static_cast<std::int32_t>(simd::round_to_int(weights[k] / sum * one));
+        q[k * t.padded] = static_cast<std::int32_t>(simd::round_to_int(weights[k] / sum * axis.one));
         total += q[k * t.padded];
         // Strictly greater keeps the earliest of equal weights, the same choice the vector path
         // makes.
@@ -59,7 +79,7 @@
     }
     // Adding the rounding error to one tap makes the output's integer weights sum to exactly
     // `one`.
-    q[largest * t.padded] += one - total;
+    q[largest * t.padded] += axis.one - total;
     t.first[x] = static_cast<std::int32_t>(first);
     t.taps[x] = static_cast<std::int32_t>(taps);
 }
@@ -155,6 +175,75 @@
 
 #endif
 
+// Computes outputs begin .. end - 1. begin is a multiple of eight; end is one too, or the output
+// count.
+void compute_outputs(TapWeights& t, const Axis& axis, std::uint32_t begin, std::uint32_t end, bool wide) {
+#if defined(OSTERBROOK_TAP_WEIGHTS_AVX512)
+    // The AVX-512F function is called whenever wide is set, so the caller must pass true only on a
+    // CPU that has it.
+    if (wide) {
+        alignas(32) std::int32_t total[8], largest[8];
+        for (std::uint32_t x0 = begin; x0 < end; x0 += 8) {
+            eight_outputs_avx512(t, x0, axis.in, axis.scale, axis.filterscale, axis.support, axis.one, total, largest);
+            // The remainder is applied only to real outputs, each to the row of its own largest
+            // tap.
+            for (std::uint32_t lane = 0; lane < 8 && x0 + lane < end; ++lane) {
+                t.quantised[static_cast<std::size_t>(largest[lane]) * t.padded + x0 + lane] += axis.one - total[lane];
+            }
+        }
+        return;
+    }
+#else
+    (void)wide;
+#endif
+    // The scalar path computes one output at a time and leaves unused slots past each output's
+    // taps untouched.
+    for (std::uint32_t x = begin; x < end; ++x) output_weights_scalar(t, x, axis);
+}
+
+// Outputs begin .. end - 1, each with the weights of the output eight before it.
+struct Repeat {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// With scale and support in multiples of 1/8, centres are multiples of 1/16 and exact in double:
+// output x + 8 lies a whole number of pixels after x, at the same distances from its taps. Only
+// clamping breaks this, so the run and the block before it hold no clamped output. Both bounds are
+// `out` when there is nothing to copy.
+Repeat find_repeat(const Axis& axis, std::uint32_t out) {
+    const Repeat none{out, out};
+    const double step = axis.scale * 8.0;
+    const double reach = axis.support * 8.0;
+    if (!(step >= 1.0) || step != std::floor(step) || reach != std::floor(reach)) return none;
+    std::uint32_t begin = 0;
+    std::uint32_t end = out / 8 * 8;
+    while (begin < end && unclamped_span(axis, begin).first < 0) begin += 8;
+    while (begin < end && unclamped_span(axis, end - 1).last >= static_cast<std::int64_t>(axis.in)) end -= 8;
+    // One block is computed as the source, so a copy needs a second one.
+    if (end - begin < 16) return none;
+    return {begin + 8, end};
+}
+
+// Fills a non-empty run from the finished block of eight before it.
+void copy_repeat(TapWeights& t, const Axis& axis, const Repeat& run) {
+    const auto step = static_cast<std::int32_t>(axis.scale * 8.0);
+    std::uint32_t rows = 1;
+    for (std::uint32_t x = run.begin - 8; x < run.begin; ++x) {
+        rows = std::max(rows, static_cast<std::uint32_t>(t.taps[x]));
+    }
+    rows = std::min(rows, t.max_taps);
+    for (std::uint32_t x = run.begin; x < run.end; ++x) {
+        t.first[x] = t.first[x - 8] + step;
+        t.taps[x] = t.taps[x - 8];
+    }
+    // Row by row, the order of the table; unused slots within these rows are copied along.
+    for (std::uint32_t k = 0; k < rows; ++k) {
+        std::int32_t* q = t.quantised.data() + static_cast<std::size_t>(k) * t.padded;
+        for (std::uint32_t x = run.begin; x < run.end; ++x) q[x] = q[x - 8];
+    }
+}
+
 }  // namespace
 
 bool compute_tap_weights(TapWeights& t, std::uint32_t in, std::uint32_t out, double scale, double filterscale,
@@ -169,27 +258,12 @@
         !try_resize(t.scratch, static_cast<std::size_t>(max_taps) * 8)) {
         return false;
     }
-#if defined(OSTERBROOK_TAP_WEIGHTS_AVX512)
-    // The AVX-512F function is called whenever wide is set, so the caller must pass true only on a
-    // CPU that has it.
-    if (wide) {
-        alignas(32) std::int32_t total[8], largest[8];
-        for (std::uint32_t x0 = 0; x0 < out; x0 += 8) {
-            eight_outputs_avx512(t, x0, in, scale, filterscale, support, one, total, largest);
-            // The remainder is applied only to real outputs, each to the row of its own largest
-            // tap.
-            for (std::uint32_t lane = 0; lane < 8 && x0 + lane < out; ++lane) {
-                t.quantised[static_cast<std::size_t>(largest[lane]) * t.padded + x0 + lane] += one - total[lane];
-            }
-        }
-        return true;
-    }
-#else
-    (void)wide;
-#endif
-    // The scalar path computes one output at a time and leaves unused slots past each output's
-    // taps untouched.
-    for (std::uint32_t x = 0; x < out; ++x) output_weights_scalar(t, x, in, scale, filterscale, support, one);
+    const Axis axis{in, scale, filterscale, support, one};
+    const Repeat run = find_repeat(axis, out);
+    // The block before the run is complete, remainder included, before it is copied.
+    compute_outputs(t, axis, 0, run.begin, wide);
+    if (run.begin < run.end) copy_repeat(t, axis, run);
+    compute_outputs(t, axis, run.end, out, wide);
     return true;
 }
 
